The ZIP scan tests check a stop request only when the first member asks for it, and that member is small enough to stay in memory. A scan that is aborted further into an archive is therefore untested.

Please cover a stop at the first, a middle and the last member. Also cover a stop at a member that went through the work folder, whose file must be gone afterwards, and a stop that comes after a damaged member. In each case the scan should end with 80, count as succeeded and hand over no further members.

The callback that `Request` installs records each member and always answers false, so a scan started through the fixture never stops by itself. The stop test works around this by replacing `scanMember` with a copy that records and always answers true. An archive with members "1", "2" and "3" then gives one entry in `seen_`, the code `ZELVOR_STOPPED` and `succeeded` set. That is correct as far as it goes, but it describes only an abort at the very first member.

An abort can come at any point, because the callback's answer is the per-file scan asking for the whole scan to end. If the answer were honoured only for the first member, the present test would still pass. It also says nothing about a member unpacked to disk, where stopping has to go together with cleaning up, or about an archive where damage has already turned up before the stop.

Always answering true cannot express a later stop, so the callback needs to know how far the scan has come. `seen_` already holds that, since `Record` appends one entry before the answer is given. I therefore give the fixture a count, `stopAfter_`, and let the default callback answer true once that many members are recorded. Zero means no stop, which keeps the answer at false for tests that leave the count alone. The alternative is another hand-written lambda in each new test, but each would repeat the recording and differ only in a number.

The comparison is `seen_.size() >= stopAfter_`, not equality. With `stopAfter_` at 1, a library that ignored the first answer would keep getting true for later members, just as it does with the present lambda. The existing case therefore keeps its meaning when it moves to the count. The callback reads `stopAfter_` through `this` at the moment it is called, so the count can be set after the request is built, and one request can serve several scans.

The existing stop test becomes a loop over 1, 2 and 3 on the same three-member archive, clearing `seen_` each time. With the count at 2, the callback answers false after "1" and true after "2", so `seen_` should hold exactly two entries and the last should be named "2". The present lines have no way to produce that result. With the count at 3 there is nothing left to skip, but the interface promises `ZELVOR_STOPPED` after any non-zero answer, so the code must still be 80 and not 0. The size check is an assertion, because the name check after it reads `seen_.back()`.

For the work folder I use a member of `kMemberMemoryBytes + 1` bytes, one byte past what is scanned from memory, followed by a small member. The stop comes at the large one. The test first confirms that it did not arrive in memory and that its content was complete, otherwise an empty work folder would prove little. Then it checks that the unpacked path no longer exists and that the folder is empty. This matters because returning early is a natural place to forget a deletion, and an unpacked member should not outlive its scan.

For damage I put a member with a wrong CRC first and a sound one second, and stop at the second. The interface says a stop request always gives `ZELVOR_STOPPED`, even when something else went wrong, so the test expects that code, a successful result and two members seen, the first marked damaged. I leave the damage count in the report alone here. It is probably filled in on a stopped scan too, but the outcome of the stop is the point of this case.

Nothing outside the tests has to change, since the interface already documents all of these results. The new cases pin them down at the level of `ScanZipArchive`, which is the call the engine relies on. The large archive costs a little over 4 MiB of test data, which compresses well because it is a single repeated letter.

@@ -51,7 +51,7 @@
         request.workFolder = workFolder_;
         request.scanMember = [this](const ZipMember& member) {
             Record(member);
-            return false;
+            return stopAfter_ != 0 && seen_.size() >= stopAfter_;
         };
         return request;
     }
@@ -77,6 +77,7 @@
     std::optional<ZelvorLibrary> library_;
     std::wstring workFolder_;
     std::vector<SeenMember> seen_;
+    size_t stopAfter_ = 0;  // members recorded before the scan asks to stop; 0: it never asks
 };
 
 TEST_F(ZipScan, MembersArriveInMemoryUnderTheirFullSanitisedPaths) {
@@ -126,14 +127,30 @@
 
 TEST_F(ZipScan, AStopAnswerEndsTheArchiveWith80AndStillSucceeds) {
     auto request = Request(ZipWriter().AddStored("1", "one").AddStored("2", "two").AddStored("3", "three").Build());
-    request.scanMember = [this](const ZipMember& member) {
-        Record(member);
-        return true;  // the scan's own abort answer
-    };
+    for (stopAfter_ = 1; stopAfter_ <= 3; ++stopAfter_) {
+        SCOPED_TRACE(stopAfter_);
+        seen_.clear();
+        const auto result = ScanZipArchive(*library_, request);
+        EXPECT_EQ(result.code, ZELVOR_STOPPED);
+        EXPECT_TRUE(result.succeeded);
+        ASSERT_EQ(seen_.size(), stopAfter_);
+        EXPECT_EQ(seen_.back().name, std::to_wstring(stopAfter_));
+    }
+}
+
+// The file of a member in the work folder goes even when its scan asks to stop.
+TEST_F(ZipScan, AStopAtALargeMemberStillDeletesItsFile) {
+    const std::string big(kMemberMemoryBytes + 1, 'b');
+    const auto request = Request(ZipWriter().AddDeflated("big.bin", big).AddStored("behind.txt", "behind").Build());
+    stopAfter_ = 1;
     const auto result = ScanZipArchive(*library_, request);
     EXPECT_EQ(result.code, ZELVOR_STOPPED);
     EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(seen_.size(), 1u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(seen_[0].inMemory);
+    EXPECT_EQ(seen_[0].content, big);
+    EXPECT_FALSE(fs::exists(seen_[0].unpackedPath));
+    EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST_F(ZipScan, ArchivesWhoseNameTheCodePageLacksAreStillScanned) {
@@ -269,6 +286,22 @@
     EXPECT_FALSE(seen_[2].damaged);
 }
 
+// A stop is told as a stop, also when damage was met before it.
+TEST_F(ZipScan, AStopAfterADamagedMemberStillEndsWith80) {
+    const auto request = Request(ZipWriter()
+                                     .Add({.name = "crc.com", .data = "bytes with a wrong crc", .crc = 0x12345678u})
+                                     .AddStored("fine.txt", "fine")
+                                     .AddStored("behind.txt", "behind")
+                                     .Build());
+    stopAfter_ = 2;
+    const auto result = ScanZipArchive(*library_, request);
+    EXPECT_EQ(result.code, ZELVOR_STOPPED);
+    EXPECT_TRUE(result.succeeded);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[0].damaged);
+    EXPECT_FALSE(seen_[1].damaged);
+}
+
 // Other readers find the archive in front of an empty end record appended to it.
 TEST_F(ZipScan, AStrayEmptyEndRecordDoesNotHideTheArchive) {
     const std::string strayEnd = std::string("PK\x05\x06", 4) + std::string(18, '\0');
